The byte layout of a time record is spelled out as bare numbers, once in registerZeit and again in lookupZeit, and the one comment that explains it sits inside the writer. Someone reading lookupZeit has to work out what 13, 15 or 16 stands for. Describe the layout in one place that both functions visibly follow. Stored bytes and results must stay exactly as they are.

registerZeit builds the content in a local buffer. It writes the format byte at 0, the seconds at 1, the nanos at 9 and the offset's minutes at 13, and then sets n to 15. When the offset has leftover seconds, one more byte follows at index 15. lookupZeit repeats the same positions as bare literals and tests the length against 15 and 16. The number 15 therefore plays two roles: it is the length of the short form and the index of the leftover byte. The only explanation is a comment halfway through the writer, so the two functions agree merely because the same digits were typed twice.

I want one description directly above registerZeit: a comment on the content, one constant for each field position, and one for each of the two format values. Both functions then use those names. The length of the short form is the position of the rest, because the content ends where that byte would stand, and the long form is one byte longer. I express both lengths through that one position instead of adding separate length constants that could drift away from it. In the reader, the test for the long form becomes a named boolean, which also replaces the second length check in the offset calculation.

A packed struct copied over the bytes looks tempting, but the fields are big-endian and start at odd positions. It would still need byte swapping and a compiler-specific packing attribute, while putBE and getBE already handle both concerns. I keep those helpers and leave the field widths 8, 4 and 2 as arguments at the calls, since the new comment states them as well. The UTC marker of -1 minute already has comments on both sides, so I leave it alone.

Two inputs show that nothing moves. An offset of -3630 seconds gives minutes -60 and rest -30. Today this writes format 2, the minutes as FF C4, the rest as E2 and a length of 16, and reading it back gives -3630. With the names in place, the same bytes land at the same positions and the reader takes the same branch. An offset of 3600 gives format 1, minutes 00 3C and length 15 both before and after. An offset of exactly -60 still fails the writable check, so n stays 0 and the record is empty.

The reader must keep its pairing strict: length 15 goes only with format 1, and length 16 only with format 2. A record of length 16 with format byte 1 must still read as the zero instant. The length comparison also has to come before the access to p[0], because an empty record has no first byte. A test should pin the exact bytes for both example offsets, the round trip of each, and the mismatched pairs of length and format. Expected bytes in such a test should be literals, so that a wrong constant cannot hide in both directions at once.

@@ -83,8 +83,15 @@
   return reinterpret_cast<uintptr_t>(r);
 }
 
+namespace {
+// Content of a time record, integers big-endian: the format byte, seconds (8 bytes), nanos (4),
+// the offset's whole minutes (2) and, in format zeitWithRest only, its leftover seconds (1).
+constexpr int zeitSecondsAt = 1, zeitNanosAt = 9, zeitMinutesAt = 13, zeitRestAt = 15;
+constexpr unsigned char zeitWholeMinutes = 1, zeitWithRest = 2;
+}  // namespace
+
 uintptr_t registerZeit(const ZeitInstant &t) {
-  unsigned char p[16];
+  unsigned char p[zeitRestAt + 1];
   int n = 0;
   int32_t minutes = t.utc ? -1 : t.offsetSeconds / 60;
   // C++ % keeps the sign of the dividend: -3630 s gives minutes -60 and rest -30, which add back
@@ -93,13 +100,12 @@
   // -1 minute is the UTC marker, so a real offset of exactly that cannot be written.
   bool writable = t.utc || (t.offsetSeconds != -60 && minutes >= -32767 && minutes <= 32767);
   if (writable) {
-    p[0] = rest != 0 ? 2 : 1;
-    putBE(p + 1, static_cast<uint64_t>(t.seconds), 8);
-    putBE(p + 9, static_cast<uint32_t>(t.nanos), 4);
-    putBE(p + 13, static_cast<uint16_t>(static_cast<int16_t>(minutes)), 2);
-    // Layout: byte 0 the format (1, or 2 when leftover seconds follow), 1–8 seconds, 9–12 nanos,
-    // 13–14 minutes, byte 15 the rest.
-    n = 15;
+    p[0] = rest != 0 ? zeitWithRest : zeitWholeMinutes;
+    putBE(p + zeitSecondsAt, static_cast<uint64_t>(t.seconds), 8);
+    putBE(p + zeitNanosAt, static_cast<uint32_t>(t.nanos), 4);
+    putBE(p + zeitMinutesAt, static_cast<uint16_t>(static_cast<int16_t>(minutes)), 2);
+    // Without a rest the content ends where the rest would stand.
+    n = zeitRestAt;
     if (rest != 0) p[n++] = static_cast<unsigned char>(static_cast<int8_t>(rest));
   }
   // An offset that cannot be written leaves n at 0, an empty record that lookupZeit reads as the
@@ -117,16 +123,17 @@
   if (h == 0) return zero;
   auto *r = reinterpret_cast<const tolvoBytesObj *>(h);
   const unsigned char *p = r->bytes;
+  bool withRest = r->len == zeitRestAt + 1 && p[0] == zeitWithRest;
   // Any other length or format byte reads as the default instant: 0 seconds, UTC.
-  if (!((r->len == 15 && p[0] == 1) || (r->len == 16 && p[0] == 2))) return zero;
+  if (!withRest && !(r->len == zeitRestAt && p[0] == zeitWholeMinutes)) return zero;
   ZeitInstant t;
-  t.seconds = static_cast<int64_t>(getBE(p + 1, 8));
-  t.nanos = static_cast<int32_t>(getBE(p + 9, 4));
+  t.seconds = static_cast<int64_t>(getBE(p + zeitSecondsAt, 8));
+  t.nanos = static_cast<int32_t>(getBE(p + zeitNanosAt, 4));
   if (t.nanos < 0 || t.nanos > 999999999) return zero;
-  int16_t minutes = static_cast<int16_t>(getBE(p + 13, 2));
+  int16_t minutes = static_cast<int16_t>(getBE(p + zeitMinutesAt, 2));
   // int8_t sign-extends the leftover seconds, so a format-2 record of -60 minutes and -30 gives
   // -3630.
-  int32_t offset = minutes * 60 + (r->len == 16 ? static_cast<int8_t>(p[15]) : 0);
+  int32_t offset = minutes * 60 + (withRest ? static_cast<int8_t>(p[zeitRestAt]) : 0);
   t.utc = offset == -60;  // -1 minute is the UTC marker
   t.offsetSeconds = t.utc ? 0 : offset;
   return t;
